The tests of the exact-value search rest on a few hand-written texts with hand-counted offsets. They do not try every separator on both sides of a number, do not place a value at successive offsets of a longer text, and do not vary how many values share a list. A search that takes shortcuts could miss an occurrence there unnoticed, and a listed value would then stay visible. Please check the exact search against an independent plain reading of its documented rule, on the existing list cases and on systematically built texts. Keep all present expectations.

The exact search has a simple contract. It gives one span per occurrence of each string, in list order, with occurrences of one string never overlapping. It leaves alone an occurrence that a digit continues across spaces, hyphens, dots or the two kinds of no-break space. The header states this rule, and the tests sample it. What the tests lack is something that states the rule independently and can judge a text whose offsets nobody has counted by hand.

Today the helper `exactos` runs `buscar_valores_exactos` on a one-string list, checks that every span has `kIdentificador` and confidence 1, and returns the ranges. The list tests call the search directly with an empty `tramos` and compare the result with literal tuples. Each of those checks is sound, but each covers one text and one list. The search probably walks the text in different ways depending on the lengths and number of the strings, so a fault can sit between two samples.

The remedy I choose is a small reference reading inside the test file. `exactos_de_referencia` takes each string in turn, compares it at every byte, skips empty strings, and jumps to the end of an occurrence once it has met one. It is slow and has no shortcuts. That is the point: a reader can check it against the stated rule in a minute, and it shares no code with the search it judges.

The digit rule needs two helpers, one per side. `abre_con_cifra` strips joiners from the front of what follows the occurrence and asks whether a digit is then first; `cierra_con_cifra` does the same from the back of what precedes it. The joiners live in one array, `kUnionesDeCifras`, because the new joiner test walks the same five. The loops repeat until nothing more comes off, so a run of joiners is read through as well.

One detail needs care. When an occurrence is refused because of a digit, the reference resumes after it, not one byte later. For a string that can overlap itself the two choices could give different answers, and the header does not settle which is right. I therefore keep such strings in texts without digits when I generate texts. For strings that cannot overlap themselves, like `4521`, the choice makes no difference.

The comparison goes into `exactos_contrastados`. It starts from a list that already holds one span over the whole text, of category `kPendiente`, and expects that span first and unchanged, followed by exactly what the reference gives. This also pins that the search only appends, which the header promises. The helper returns the appended spans, so `exactos` can be built on it and keep its own checks of category and confidence.

I consider replacing the literal tuples with the reference and decide against it. A reference written with the same misunderstanding as the search would agree with it, while the hand-written tuples are a second opinion. So the list tests keep their expectations, and I only name their texts so that the same text can also go to the reference.

In those tests the list grows one string at a time through `contrastar_lista_creciente`. With `x,4521,45;aaa|x;4521`, the present lines run only the full list of seven strings and check the seven resulting spans. With the new lines the search also runs after each string is added. After the second, the list is `4521` and `45`, and the reference gives [2, 6) and [16, 20) for the first and only [7, 9) for the second, because `21` follows the `45` at 2 and at 16.

Growing the list matters because the number of strings is the sort of thing an implementation groups or indexes by. The lists built in loops pass through every size from one string upwards, so a change of layout at some size cannot hide behind the one size that the literal expectation happens to use.

For the joiners I write the expectations out and do not rely on the reference alone. For each of the five, `7`, the joiner and `4521` must give nothing, and so must `4521`, the joiner and `7`. With a letter on both far sides the value must be found: for the hyphen, `y-4521-y` gives [2, 6). A slash and a comma join nothing, so `7/4521/7` also gives [2, 6). The multi-byte spaces shift the range, so the expected start is computed from the joiner's length.

The exhaustive test takes every text of zero to eight letters drawn from a, b and c, which is 9841 texts, for each of four lists. The lists mix one-byte strings, an empty one, a repeated one, prefixes and strings that overlap themselves. For example, in `ababab` the string `abab` is found only at [0, 4), because the occurrence at 2 overlaps the first. No digit appears, so the uncertain resume point does not arise. I prefer enumeration to random texts because a failure is then always the same one, and the test stops at the first.

Short texts say little about steps over long stretches, so another test places each of four strings at every offset of an 80-byte filler. The filler repeats `Call`, which is the beginning of three of the strings, so nearly every place is a near miss. Besides the comparison with the reference, the test requires the span at the chosen offset itself. That is safe because none of the four strings can overlap itself, so nothing earlier can displace that occurrence.

The test of the four lists compares the joint call with the searches run in turn, and both sides of that comparison come from the program. I add that the spans after those of `antes` begin with what the reference gives for `exactos` and then for `referencias`. A fault common to both paths would then show. The values by category and the remembered ones stay as they are, since whole words and refusals follow other rules.

Nothing outside the tests changes, and no existing expectation goes away. The new code needs `string_view` and `utility` named among the headers and one more matcher from the testing library. The cost is some tens of thousands of searches over very short texts, which should be small, though I have not measured it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "motor/deteccion/ejecucion.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using A = AccionDeCategoria;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using Rangos = std::vector<std::pair<uint64_t, uint64_t>>;
 // (start, end, code, confidence) of the spans appended.
@@ -26,15 +29,46 @@
 
 Conversacion conversacion_nueva() { return Conversacion{perfil_por_defecto(), AlmacenDeMarcadores(claves_frescas(kTablasDelAlmacen))}; }
 
-Rangos exactos(std::string_view texto, std::string valor) {
-  std::vector<Tramo> tramos;
-  const std::vector<std::string> lista = {std::move(valor)};
-  buscar_valores_exactos(texto, tramos, lista, categoria::kIdentificador);
-  Rangos r;
-  for (const Tramo& t : tramos) {
-    EXPECT_EQ(t.categoria, categoria::kIdentificador);
-    EXPECT_EQ(t.confianza, 1);
-    r.emplace_back(t.inicio, t.fin);
+// What may stand between a number and a digit that continues it: a space, a hyphen, a dot,
+// a no-break space and a narrow no-break space.
+constexpr std::string_view kUnionesDeCifras[] = {" ", "-", ".", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Whether `resto`, the joiners at its start aside, begins with a digit.
+bool abre_con_cifra(std::string_view resto) {
+  for (size_t antes = 0; antes != resto.size();) {
+    antes = resto.size();
+    for (std::string_view u : kUnionesDeCifras)
+      if (resto.starts_with(u)) resto.remove_prefix(u.size());
+  }
+  return !resto.empty() && resto.front() >= '0' && resto.front() <= '9';
+}
+
+// Whether `previo`, the joiners at its end aside, ends with a digit.
+bool cierra_con_cifra(std::string_view previo) {
+  for (size_t antes = 0; antes != previo.size();) {
+    antes = previo.size();
+    for (std::string_view u : kUnionesDeCifras)
+      if (previo.ends_with(u)) previo.remove_suffix(u.size());
+  }
+  return !previo.empty() && previo.back() >= '0' && previo.back() <= '9';
+}
+
+// The exact search read plainly from its rule: each string in turn, compared at every byte.
+// It resumes after an occurrence even when a digit refuses it, so a text with digits is only
+// for strings that cannot overlap themselves.
+Anadidos exactos_de_referencia(std::string_view texto, const std::vector<std::string>& lista, uint8_t codigo) {
+  Anadidos r;
+  for (const std::string& valor : lista) {
+    if (valor.empty()) continue;
+    for (size_t i = 0; i + valor.size() <= texto.size();) {
+      if (texto.substr(i, valor.size()) != valor) {
+        ++i;
+        continue;
+      }
+      const size_t fin = i + valor.size();
+      if (!cierra_con_cifra(texto.substr(0, i)) && !abre_con_cifra(texto.substr(fin))) r.emplace_back(i, fin, codigo, 1);
+      i = fin;
+    }
   }
   return r;
 }
@@ -43,6 +77,37 @@
   Anadidos r;
   for (size_t i = desde; i < tramos.size(); ++i)
     r.emplace_back(tramos[i].inicio, tramos[i].fin, tramos[i].categoria, tramos[i].confianza);
+  return r;
+}
+
+// The spans the exact search appends, checked against the plain reading. A span over the
+// whole text is there before the search, which has to leave it first and as it was.
+Anadidos exactos_contrastados(std::string_view texto, const std::vector<std::string>& lista, uint8_t codigo) {
+  std::vector<Tramo> tramos = {{0, texto.size(), categoria::kPendiente, 2, 0}};
+  Anadidos esperados = anadidos(tramos, 0);
+  for (const auto& e : exactos_de_referencia(texto, lista, codigo)) esperados.push_back(e);
+  buscar_valores_exactos(texto, tramos, lista, codigo);
+  EXPECT_EQ(anadidos(tramos, 0), esperados) << texto << " / " << ::testing::PrintToString(lista);
+  return anadidos(tramos, 1);
+}
+
+// The same check with the list cut after each of its strings in turn, up to the whole list.
+void contrastar_lista_creciente(std::string_view texto, const std::vector<std::string>& lista, uint8_t codigo) {
+  std::vector<std::string> primeros;
+  for (const std::string& valor : lista) {
+    primeros.push_back(valor);
+    exactos_contrastados(texto, primeros, codigo);
+  }
+}
+
+Rangos exactos(std::string_view texto, std::string valor) {
+  Rangos r;
+  for (const auto& [inicio, fin, codigo, confianza] :
+       exactos_contrastados(texto, {std::move(valor)}, categoria::kIdentificador)) {
+    EXPECT_EQ(codigo, categoria::kIdentificador);
+    EXPECT_EQ(confianza, 1);
+    r.emplace_back(inicio, fin);
+  }
   return r;
 }
 
@@ -74,12 +139,28 @@
   for (const Caso& c : casos) EXPECT_EQ(exactos(c.texto, c.valor), c.rangos) << c.texto << " / " << c.valor;
 }
 
+TEST(ValoresListados, EveryJoinerContinuesANumberFromEitherSide) {
+  for (std::string_view u : kUnionesDeCifras) {
+    const std::string j(u);
+    EXPECT_EQ(exactos("7" + j + "4521", "4521"), Rangos{}) << j;
+    EXPECT_EQ(exactos("4521" + j + "7", "4521"), Rangos{}) << j;
+    // A letter on the far side of the joiner continues nothing.
+    const size_t i = 1 + j.size();
+    EXPECT_EQ(exactos("y" + j + "4521" + j + "y", "4521"), (Rangos{{i, i + 4}})) << j;
+  }
+  // A slash and a comma join no number, on either side.
+  for (const std::string& j : std::vector<std::string>{"/", ","})
+    EXPECT_EQ(exactos("7" + j + "4521" + j + "7", "4521"), (Rangos{{2, 6}})) << j;
+}
+
 // Several strings in one list: each in list order takes its own occurrences left to right,
 // whatever the others share with it (a first byte, a prefix, a one-byte string, overlaps).
 TEST(ValoresListados, ExactValuesOfOneListComeByStringThenPosition) {
   const std::vector<std::string> lista = {"4521", "45", "x", "", "aa", "21,", "aa"};
   std::vector<Tramo> tramos;
-  buscar_valores_exactos("x,4521,45;aaa|x;4521", tramos, lista, categoria::kTelefono);
+  const std::string texto = "x,4521,45;aaa|x;4521";
+  buscar_valores_exactos(texto, tramos, lista, categoria::kTelefono);
+  contrastar_lista_creciente(texto, lista, categoria::kTelefono);
   // A digit goes on after "45" in "4521" and after "21,"; "aaa" holds one "aa", not two.
   constexpr int k = categoria::kTelefono;
   EXPECT_EQ(anadidos(tramos, 0),
@@ -96,7 +177,9 @@
   lista.push_back("ZQ-42");
   std::vector<Tramo> tramos;
   // "ZQ-10" and "ZQ-1" stand inside "ZQ-103" and "ZQ-104", with a digit after them.
-  buscar_valores_exactos("ZQ-42 y ZQ-17, ZQ-103 ZQ-7, ZQ-1; xZQ-49; ZQ-104", tramos, lista, categoria::kTelefono);
+  const std::string texto = "ZQ-42 y ZQ-17, ZQ-103 ZQ-7, ZQ-1; xZQ-49; ZQ-104";
+  buscar_valores_exactos(texto, tramos, lista, categoria::kTelefono);
+  contrastar_lista_creciente(texto, lista, categoria::kTelefono);
   constexpr int k = categoria::kTelefono;
   EXPECT_EQ(anadidos(tramos, 0), (Anadidos{{8, 13, k, 1},
                                            {0, 5, k, 1},
@@ -115,8 +198,9 @@
   std::vector<std::string> lista;
   for (int i = 10; i < 30; ++i) lista.push_back(std::string("QW-") + (i % 2 ? "a" : "b") + "-mismo-ocho-" + std::to_string(i));
   std::vector<Tramo> tramos;
-  buscar_valores_exactos("QW-a-mismo-ocho-11, QWXa-mismo-ocho-13, QW-b-mismo-ocho-12 y QW-a-mismo-ocho-12.", tramos,
-                         lista, categoria::kTelefono);
+  const std::string texto = "QW-a-mismo-ocho-11, QWXa-mismo-ocho-13, QW-b-mismo-ocho-12 y QW-a-mismo-ocho-12.";
+  buscar_valores_exactos(texto, tramos, lista, categoria::kTelefono);
+  contrastar_lista_creciente(texto, lista, categoria::kTelefono);
   constexpr int k = categoria::kTelefono;
   EXPECT_EQ(anadidos(tramos, 0), (Anadidos{{0, 18, k, 1}, {40, 58, k, 1}}));
 }
@@ -142,6 +226,50 @@
     std::vector<Tramo> tramos;
     buscar_valores_exactos(c.texto, tramos, c.lista, categoria::kTelefono);
     EXPECT_EQ(anadidos(tramos, 0), c.esperados) << c.texto;
+    contrastar_lista_creciente(c.texto, c.lista, categoria::kTelefono);
+  }
+}
+
+// Every text of up to eight letters a, b and c, for lists with and without strings of one or
+// two bytes, with strings that open others, repeat or overlap themselves.
+TEST(ValoresListados, EveryShortTextIsSearchedAsThePlainReadingDoes) {
+  const std::vector<std::vector<std::string>> listas = {
+      {"a", "ab", "", "abc", "ab"},
+      {"aa", "aba", "b"},
+      {"abc", "bca", "cab"},
+      {"abab", "bab", "aabb", "ababa"},
+  };
+  for (const std::vector<std::string>& lista : listas) {
+    size_t cuantos = 1;  // how many texts of `largo` letters there are
+    for (size_t largo = 0; largo <= 8; ++largo, cuantos *= 3) {
+      for (size_t n = 0; n < cuantos; ++n) {
+        std::string texto(largo, 'a');
+        size_t resto = n;
+        for (char& letra : texto) {
+          letra = static_cast<char>('a' + resto % 3);
+          resto /= 3;
+        }
+        exactos_contrastados(texto, lista, categoria::kTelefono);
+        if (HasFailure()) return;  // the first text that differs says enough
+      }
+    }
+  }
+}
+
+// Each string at every place of a longer text made of the bytes most of them open with. None
+// can overlap itself, so the one put there is always among the spans.
+TEST(ValoresListados, AStringIsFoundAtEveryPlaceOfALongerText) {
+  constexpr int k = categoria::kTelefono;
+  const std::vector<std::string> lista = {"Callejon del mercado alto", "Calle", "lle", "Callejon"};
+  std::string relleno;
+  while (relleno.size() < 80) relleno += "Call";
+  for (const std::string& valor : lista) {
+    for (size_t i = 0; i <= relleno.size(); ++i) {
+      const std::string texto = relleno.substr(0, i) + valor + relleno.substr(i);
+      ASSERT_THAT(exactos_contrastados(texto, lista, categoria::kTelefono),
+                  Contains(Anadidos::value_type(i, i + valor.size(), k, 1)))
+          << texto;
+    }
   }
 }
 
@@ -339,6 +467,13 @@
     buscar_valores_por_categoria(c, k.texto, en_turno, k.de_categoria);
     buscar_valores_por_categoria(c, k.texto, en_turno, k.recordados);
     EXPECT_EQ(anadidos(juntos, 0), anadidos(en_turno, 0)) << k.que;
+    // The two exact lists come first, each as the plain reading finds it.
+    Anadidos de_exactos = exactos_de_referencia(k.texto, k.exactos, categoria::kTelefono);
+    for (const auto& e : exactos_de_referencia(k.texto, k.referencias, categoria::kIdentificador)) de_exactos.push_back(e);
+    Anadidos primeros = anadidos(juntos, k.antes.size());
+    ASSERT_GE(primeros.size(), de_exactos.size()) << k.que;
+    primeros.resize(de_exactos.size());
+    EXPECT_EQ(primeros, de_exactos) << k.que;
   }
   // The first case in full: the telephone number twice (its "6" only inside longer numbers),
   // the reference and every "A" byte for byte, the listed names and the code as whole words,
